Several score errors report the line at fault but leave the author to search for the cause. A duplicate track, section or header key does not say where the first one is, and neither does a 'play' line that follows a 'loop'. A wrong bar is not located within its line, and a section length mismatch does not say which track set the length. A9 is rejected as if it were misspelled, although it is only too high. These errors, and the one for an empty section, should point to the likely mistake. Their present wording should still open each message, and the same scores should be accepted.

The checks themselves are sound: wrong scores are refused and the error carries a line. What is missing is the second half of the information. Many of these errors are about a relation between two lines, or between a token and its track, and the message names only one side. At the moment of failure the code already holds the other side, so the need is mostly to put it into the text.

The three duplicate errors show this most clearly. `trackIndex.emplace`, `sectionIndex.emplace` and `header.emplace` all return an iterator to the existing entry when the insertion fails, but the present lines read just the `.second` flag and discard the iterator. For tracks and sections, the mapped value is an index into a vector whose elements store their `Line`. For the header, the mapped value is the `Line` itself. So "track 'lead' declared twice" can become "track 'lead' declared twice, first on line 4" without any extra bookkeeping.

The bar error has a different gap. `endBar` reports the bar's length and the expected length, but a line may hold many bars, and nothing says which one is wrong. I count bars within the line, starting at 1, and add that number together with the track and section names. The count belongs to the line and not to the section, because `barStart` also begins afresh on each line and the reader is looking at one line of text.

A bar that is too long deserves one more detail, since the usual cause is probably a forgotten '|'. Take `lead: C4/4 D4 E4 F4 G4 A4 B4 C5` in section verse with a bar of 16 steps. Today the message is "a bar of 32 steps, not 16". With the change it reads "a bar of 32 steps, not 16 (bar 1 of the line, track 'lead', section 'verse'): 'G4' is the first to run past its end". G4 is the token that takes the count from 16 to 20, so it marks the spot where the separator belongs.

To find that token I record it when `at` moves on, the first time `at - barStart` exceeds `bar`. The recorded token never needs to be cleared within a line. Steps only increase, so once a token has crossed the limit, the next `endBar` is certain to fail. A short bar leaves it empty, and the message then ends after the closing parenthesis. For a second bar of 10 steps, the author reads "bar 2 of the line" and no token is blamed.

The note error is the one place where the present text actively misleads. `ParseKey` computes the key and then returns false if it is outside 0 to 127, which is the same result a misspelling gives. For A9 the key is 12 × 10 + 9, or 129, and the author is told that "'A9' is not a note such as C4, F#3 or Bb2". The spelling is fine and the pitch is too high. The new message continues with ": it would be key 129, above the highest key 127 (G9)".

I considered giving `ParseKey` a richer result than a bool, but it already writes `key` before the range check, while a misspelled item returns earlier and leaves the caller's value alone. Starting from -1, the value alone separates the cases: -1 means misspelled, above 127 means too high. That is a subtle thing to depend on, so a comment at the return statement states it. The accepting path stays on the same call with the same result.

The remaining item mistakes are a matter of the wrong kind of track or a small slip in spelling. `C4` on a kit track, or `kick` on a pitched one, probably means the author forgot or misplaced the word kit in the track's declaration, so the message names the track, its declaring line and whether it is a kit. The explanation is built in a helper that runs just before a failure, so valid notes do no additional work.

Two inputs would get a wrong hint if that helper were careless. A lowercase `c4` on a pitched track also passes `IsName`, so it would be told that the track is not a kit. I therefore parse a copy with a capital first letter, and `c4` gets ": note letters are capitals, as in C4". The other is `C4+r`, where the item `r` also looks like a drum name; it is told that a rest cannot be part of a chord. An item that matches none of these guesses, such as `H4`, keeps the plain message, which is better than an invented reason.

The section length error says "others 16" without naming those others, although with two tracks either one may be wrong. The first part of the section sets the length, so I name that track and its first line. If bass lasts 32 steps and lead, starting on line 12, lasts 16, the message ends with "others 16 (set by track 'lead' on line 12)". The error still belongs to the later track's line.

The empty section check covers two situations: no track line at all, where the length is still -1, and track lines that hold no tokens, where it is 0. Those are corrected differently, so the message now tells them apart by whether `parts` is empty. The condition itself stays `sectionLength[si] <= 0`.

For 'play' after 'loop', a bool cannot say where the loop is. Replacing `looping` with a pointer to the first loop `Line` answers both questions. The pointer refers into `orders`, which the loop does not modify, so it stays valid. The check accepts and refuses the same orders as before: `looping` could become true just once, since a later 'play' fails before it could be reset, and the pointer is likewise set once.

I keep the old wording at the start of each message and append the new detail. Anything that matches on a phrase such as "declared twice" or "is not a drum name" should therefore keep working, though a comparison against a complete message would need updating. The order of the checks is also unchanged, so a score with several mistakes still reports the same one first.

Tests should pin down the details that can be wrong without anyone noticing. These are the first line number for each of the three duplicates, bar 2 for a short second bar, and 'G4' in the example above. They should also cover G9 accepted next to A9 refused with key 129, `c4` and `C4+r` on a pitched track, a pitch on a kit, and both forms of an empty section. For the play order, two loop lines followed by a play line should name the first of the two.

@@ -45,6 +45,8 @@
     }
     if (i + 1 != text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
     key = 12 * (text[i] - '0' + 1) + k;
+    // An out-of-range key stays set, while a misspelled note leaves `key` alone; ItemProblem tells
+    // the two apart by that.
     return key >= 0 && key <= 127;
 }
 
@@ -55,6 +57,40 @@
         if (!std::islower(static_cast<unsigned char>(c)) && !std::isdigit(static_cast<unsigned char>(c)))
             return false;
     return true;
+}
+
+// Names another line of the source inside an error, which itself carries the line at fault.
+std::string LineRef(const Line& line) {
+    return "line " + std::to_string(line.number);
+}
+
+// Says why an item of a note token does not fit its track: the general complaint, then the likely
+// mistake if there is one to name.
+std::string ItemProblem(const std::string& item, const Track& track) {
+    // Parsed with a capital first letter, so that "c4" is recognized as a note too. The key stays
+    // -1 if the item is not spelled like a note.
+    std::string capital = item;
+    if (!capital.empty())
+        capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+    int key = -1;
+    ParseKey(capital, key);
+    const std::string declared = ": track '" + track.name + "', declared on " + LineRef(track.line) + ",";
+
+    if (track.kit) {
+        std::string problem = "'" + item + "' is not a drum name";
+        if (key >= 0) problem += declared + " is a kit";
+        return problem;
+    }
+    std::string problem = "'" + item + "' is not a note such as C4, F#3 or Bb2";
+    if (key > 127)
+        problem += ": it would be key " + std::to_string(key) + ", above the highest key 127 (G9)";
+    else if (key >= 0)
+        problem += ": note letters are capitals, as in " + capital;
+    else if (item == "r")
+        problem += ": a rest cannot be part of a chord";
+    else if (IsName(item))
+        problem += declared + " is not a kit";
+    return problem;
 }
 
 }  // namespace
@@ -85,14 +121,18 @@
             }
             if ((line.words.size() - i) % 2) source.Fail(line, "track options come as key value pairs");
             for (; i < line.words.size(); i += 2) t.options[line.words[i]] = line.words[i + 1];
-            if (!trackIndex.emplace(t.name, tracks.size()).second)
-                source.Fail(line, "track '" + t.name + "' declared twice");
+            auto [known, added] = trackIndex.emplace(t.name, tracks.size());
+            if (!added)
+                source.Fail(line, "track '" + t.name + "' declared twice, first on " +
+                                      LineRef(tracks[known->second].line));
             tracks.push_back(t);
             state = kHeader;
         } else if (key == "section") {
             source.Arguments(line, 1, 1);
-            if (!sectionIndex.emplace(line.words[1], sections.size()).second)
-                source.Fail(line, "section '" + line.words[1] + "' written twice");
+            auto [known, added] = sectionIndex.emplace(line.words[1], sections.size());
+            if (!added)
+                source.Fail(line, "section '" + line.words[1] + "' written twice, first on " +
+                                      LineRef(sections[known->second].line));
             sections.push_back({line.words[1], line, {}});
             state = kSection;
         } else if (key == "play" || key == "loop") {
@@ -119,7 +159,9 @@
                                      std::vector<std::string>(line.words.begin() + 1, line.words.end()));
         } else {
             // A header key may appear only once.
-            if (!header.emplace(key, line).second) source.Fail(line, "'" + key + "' given twice");
+            auto [known, added] = header.emplace(key, line);
+            if (!added)
+                source.Fail(line, "'" + key + "' given twice, first on " + LineRef(known->second));
         }
     }
 
@@ -149,12 +191,22 @@
                 // `length` carries from token to token within a line but resets on each new line,
                 // and bars are counted from the start of the line.
                 long length = 0, barStart = at;
+                // For the error: the bar's place in the line, and the first token that ends beyond
+                // the bar. Once that is set the bar is too long and fails, so it is never cleared.
+                size_t barNumber = 1;
+                std::string crossing;
                 auto endBar = [&, &line = line]() {
-                    // Each bar, and so each line, must be exactly `bar` steps long.
-                    if (at - barStart != bar)
+                    // Each bar must be exactly `bar` steps long, and so each line is whole bars.
+                    if (at - barStart != bar) {
+                        std::string where = " (bar " + std::to_string(barNumber) + " of the line, track '" +
+                                            track.name + "', section '" + sections[si].name + "')";
+                        if (!crossing.empty())
+                            where += ": '" + crossing + "' is the first to run past its end";
                         source.Fail(line, "a bar of " + std::to_string(at - barStart) + " steps, not " +
-                                              std::to_string(bar));
+                                              std::to_string(bar) + where);
+                    }
                     barStart = at;
+                    ++barNumber;
                 };
                 for (const std::string& token : tokens) {
                     if (token == "|") {
@@ -199,10 +251,10 @@
                             // stays.
                             if (velocity > 0) n.velocity = velocity;
                             if (track.kit) {
-                                if (!IsName(item)) source.Fail(line, "'" + item + "' is not a drum name");
+                                if (!IsName(item)) source.Fail(line, ItemProblem(item, track));
                                 n.drum = item;
                             } else if (!ParseKey(item, n.key)) {
-                                source.Fail(line, "'" + item + "' is not a note such as C4, F#3 or Bb2");
+                                source.Fail(line, ItemProblem(item, track));
                             }
                             sectionNotes[si].push_back(n);
                             from = plus + 1;
@@ -210,29 +262,38 @@
                     }
                     // All items of a chord share `at`, and time moves on once per token.
                     at += length;
+                    if (crossing.empty() && at - barStart > bar) crossing = token;
                 }
                 // A line that ends partway through a bar fails here.
                 if (at != barStart) endBar();
             }
             // The first part sets the section's length, and every other part must match it.
-            if (sectionLength[si] >= 0 && sectionLength[si] != at)
+            if (sectionLength[si] >= 0 && sectionLength[si] != at) {
+                const Part& first = sections[si].parts.front();
                 source.Fail(part.lines.front().first,
                             "track '" + track.name + "' lasts " + std::to_string(at) + " steps in section '" +
-                                sections[si].name + "', others " + std::to_string(sectionLength[si]));
+                                sections[si].name + "', others " + std::to_string(sectionLength[si]) +
+                                " (set by track '" + tracks[first.track].name + "' on " +
+                                LineRef(first.lines.front().first) + ")");
+            }
             sectionLength[si] = at;
         }
-        // A section with no parts (length -1) or with zero steps fails.
+        // A section with no parts (length -1) or with zero steps fails, and the error says which.
         if (sectionLength[si] <= 0)
-            source.Fail(sections[si].line, "section '" + sections[si].name + "' is empty");
-    }
-
-    bool looping = false;
+            source.Fail(sections[si].line,
+                        "section '" + sections[si].name + "' is empty" +
+                            (sections[si].parts.empty() ? ": it has no track lines"
+                                                        : ": its track lines have no notes or rests"));
+    }
+
+    const Line* loopLine = nullptr;  // the first loop line, once it is reached
     long at = 0;
     // Any play line after a loop line fails. Sections may be listed more than once, and each time
     // their notes are copied again.
     for (const auto& [line, loop] : orders) {
-        if (looping && !loop) source.Fail(line, "'play' comes before 'loop'");
-        looping = loop;
+        if (loopLine && !loop)
+            source.Fail(line, "'play' comes before 'loop', which is already on " + LineRef(*loopLine));
+        if (loop && !loopLine) loopLine = &line;
         for (size_t i = 1; i < line.words.size(); ++i) {
             auto s = sectionIndex.find(line.words[i]);
             if (s == sectionIndex.end()) source.Fail(line, "no section '" + line.words[i] + "'");
